When DifferenceFromOpenCv finds that the codec and OpenCV decode the same bytes to different pixels, its message gives only the number of differing samples and the largest difference. That does not tell a wrong row from swapped colours or a rounding slip, so a failing codec test has to be rerun by hand to locate the fault. The message should also say where the differing pixels lie, how they divide among the colour channels, and what both decoders gave at the telling pixels. Where it describes an image's type, it should state the channel count too. Matching images must still give an empty string.

At present a pixel mismatch ends in one line of text: the mode, the result of `countNonZero`, and the `NORM_INF` norm of the difference. Both figures are correct, but neither says anything about position. The full `difference` matrix is already computed at that point, so everything needed to locate the fault is at hand and is then thrown away.

This matters because of how the function is used. The codec tests compare its result with an empty string for PNG, BMP and JPEG files in many layouts and sizes, and for damaged files with different seeds. When such a check fails, the returned text is the main evidence. A count of 40 could be one bad row, one bad JPEG block or scattered rounding, and each of those points to a different part of a decoder.

Three facts separate these cases. The first is the smallest rectangle that holds the differing pixels, which reveals a row, a column or a block. The second is the number of differing samples in each channel, which exposes swapped or mishandled colours. The third is the actual values on both sides at the first differing pixel and at the one with the largest difference. The first pixel matters because decoders work through a file in order, so an error often starts there and spreads. The largest one matters because it may be far from the first.

Take a colour image of two pixels in one row, where ours holds (10, 20, 30) and (40, 50, 60), and OpenCV holds (10, 20, 30) and (60, 50, 40). Today the text is "as stored: 2 samples differ, by up to 20". With the new report it continues ", by channel (1, 0, 1), in 1x1 pixels from (1, 0), first at (1, 0): ours (40, 50, 60), OpenCV (60, 50, 40)". The swap of blue and red can be read straight from the message.

Now take a grey image three pixels wide and two high, where ours is 10 everywhere and OpenCV has 11 at (1, 0) and 18 at (0, 1). Today that gives "grey: 2 samples differ, by up to 8". The new text keeps that beginning and adds ", in 2x2 pixels from (0, 0), first at (1, 0): ours (10), OpenCV (11), largest at (0, 1): ours (10), OpenCV (18)". The channel figures are left out here, because with one channel they would only repeat the count.

I could assemble this from OpenCV calls, with `minMaxLoc` for the largest sample and `boundingRect` for the area. Both would work on the single-channel view made by `reshape(1)`, so every x coordinate would have to be divided back into pixels, and the per-channel counts and the first pixel would still need a loop. One pass over the difference in `FindSpread` collects all of it in pixel coordinates. The same pass finds the largest difference, so the separate `norm` call is no longer needed, and the printed number stays the same for 8-bit samples. `countNonZero` stays as the cheap test that lets matching images return early, so the extra pass runs only when there is something to report.

The details of the pass need some care. The inner index counts samples, so the pixel is the index divided by the channel count and the channel is the remainder. The loop fetches each row through `ptr`, so padded rows are handled. The largest difference is replaced only by a strictly greater one, so among equals the earliest in reading order is reported. When the first and the largest fall on the same pixel, the message states that pixel once.

Reading samples as `uchar` relies on both images being 8-bit. The codec documents 8-bit results, and images whose type or size differ are probably turned away before the subtraction, since `absdiff` needs them to match. I therefore state the 8-bit assumption in the comment and do not write a version for other depths.

Position has no meaning when the two images differ in shape, so that message needs something else. `Describe` prints the raw `type()` number, such as 0 or 16, which most readers have to look up. Adding the channel count makes a grey result set against a colour one obvious: " type 0 with 1 channel(s)" beside " type 16 with 3 channel(s)". The number itself stays, because it also carries the depth.

The existing checks only ask whether the text is empty, and that answer does not change: two empty images still give an empty string, and so does a difference without a nonzero sample. The reports join their parts with commas, because a semicolon probably separates the two colour modes. If the wording is ever pinned by a test, the two small images above would cover the area, the channel counts, the one-channel case and the case where the first and largest pixels differ. The helper is internal, though, so such a test would have to live beside it.

@@ -5,7 +5,8 @@
  * pixels byte by byte. MakeJpeg encodes with TurboJPEG. MakePng and MakeBmp draw all their
  * randomness from one mt19937_64 seeded by the caller, so equal arguments give equal bytes.
  * DifferenceFromOpenCv decodes the same bytes with the codec and with OpenCV in two colour modes
- * and reports any mismatch as text, and Damaged corrupts bytes reproducibly.
+ * and reports any mismatch as text, with the area, the channels and sample values of differing
+ * pixels, and Damaged corrupts bytes reproducibly.
  */
 #include "vezezevora/tests/codec_test_files.h"
 
@@ -281,11 +282,59 @@
 std::string Describe(const cv::Mat& image) {
   std::ostringstream text;
   if (image.empty()) return "empty";
-  text << image.cols << "x" << image.rows << " type " << image.type();
+  text << image.cols << "x" << image.rows << " type " << image.type() << " with " << image.channels() << " channel(s)";
   return text.str();
 }
 
-// Returns an empty string when both are empty or identical; otherwise a message naming the mode.
+// Where two images differ, in pixel coordinates.
+struct Spread {
+  int largest = 0;             // the largest absolute sample difference
+  cv::Point first;             // the first differing pixel in reading order
+  cv::Point worst;             // the first pixel that differs by `largest`
+  cv::Rect area;               // the smallest rectangle around all differing pixels
+  std::vector<int> byChannel;  // how many samples differ in each channel
+};
+
+// Takes the absolute difference of two 8-bit images.
+Spread FindSpread(const cv::Mat& difference) {
+  const int channels = difference.channels();
+  Spread spread;
+  spread.byChannel.assign(channels, 0);
+  for (int y = 0; y < difference.rows; ++y) {
+    const uchar* row = difference.ptr<uchar>(y);
+    for (int i = 0; i < difference.cols * channels; ++i) {
+      if (row[i] == 0) continue;
+      const cv::Point pixel(i / channels, y);
+      if (spread.largest == 0) spread.first = pixel;
+      if (row[i] > spread.largest) {
+        spread.largest = row[i];
+        spread.worst = pixel;
+      }
+      spread.area |= cv::Rect(pixel.x, pixel.y, 1, 1);
+      ++spread.byChannel[i % channels];
+    }
+  }
+  return spread;
+}
+
+// Numbers as "(1, 2, 3)".
+template <typename T>
+std::string Tuple(const T* values, int count) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(values[i]);
+  return text + ")";
+}
+
+// The position of a pixel and its samples in both 8-bit images.
+std::string DescribePixel(const cv::Mat& ours, const cv::Mat& theirs, const cv::Point& at) {
+  const int channels = ours.channels();
+  const int position[] = {at.x, at.y};
+  return Tuple(position, 2) + ": ours " + Tuple(ours.ptr<uchar>(at.y) + at.x * channels, channels) + ", OpenCV " +
+         Tuple(theirs.ptr<uchar>(at.y) + at.x * channels, channels);
+}
+
+// Returns an empty string when both are empty or identical; otherwise a message naming the mode
+// and, for images of the same shape, where they differ. Its parts are joined by commas.
 std::string Compare(const cv::Mat& ours, const cv::Mat& theirs, const char* mode) {
   std::ostringstream text;
   if (ours.empty() && theirs.empty()) return "";
@@ -298,8 +347,14 @@
   // countNonZero needs one channel, so the difference is viewed as single-channel samples.
   const int differing = cv::countNonZero(difference.reshape(1));
   if (differing == 0) return "";
-  // NORM_INF reports the largest absolute sample difference.
-  text << mode << ": " << differing << " samples differ, by up to " << cv::norm(difference, cv::NORM_INF);
+  const Spread spread = FindSpread(difference);
+  const cv::Rect& area = spread.area;
+  text << mode << ": " << differing << " samples differ, by up to " << spread.largest;
+  // With one channel the count above already says it all.
+  if (difference.channels() > 1) text << ", by channel " << Tuple(spread.byChannel.data(), difference.channels());
+  text << ", in " << area.width << "x" << area.height << " pixels from (" << area.x << ", " << area.y << ")";
+  text << ", first at " << DescribePixel(ours, theirs, spread.first);
+  if (spread.worst != spread.first) text << ", largest at " << DescribePixel(ours, theirs, spread.worst);
   return text.str();
 }
 
